Opening or saving a design in a folder with many files, or on a slow network drive, can be sluggish because the file dialog works out an icon separately for every entry it lists. Listing an entry should not cost an icon lookup of its own. Plain folder and file icons are enough, even where the desktop theme offers specific ones. Chosen paths and cancelling stay as they are.

Both file commands go through `run_file_dialog`, which sets `DontUseNativeDialog` and so always gets Qt's widget dialog. That dialog asks an icon provider for the icon of each entry it lists. No provider is set here, so Qt's default one answers. With a desktop theme, the default provider typically determines the MIME type of each entry and then looks up a themed icon. When the extension is unknown to the MIME database, which is probably the case for design files, that can mean opening the file and reading its first bytes. This work grows with the folder, and on a network mount each such read is a round trip.

The user gains little from it, because the dialog only needs to tell folders from files. I therefore give the dialog a small provider, `ListingIcons`, which fetches the folder icon and the file icon once in its constructor and then picks one of them with `isDir()`. Qt's `DontUseCustomDirectoryIcons` option would be shorter, but it only simplifies directories, and the files are the expensive part. Remembering icons per extension would keep themed icons, but it would need mutable state and would still do a lookup for each new extension, all for decoration.

Take a folder with a subfolder `old` and 500 files from `A001.XYZ` to `A500.XYZ`, where the extension is unknown to the MIME database. Today the default provider is asked about all 501 entries and may inspect the content of each of the 500 files. With `ListingIcons`, `old` gets `folder_`, `A001.XYZ` and the other files get `file_`, and the only icon lookups for these entries are the two in the constructor. An ordinary `notes.txt` also gets `file_` instead of a themed text icon, which is the visible price of this approach.

Several details matter. `setIconProvider` does not take ownership, so the provider has to be declared before `dialog` in order to be destroyed after it. Qt also ignores the call while a native dialog is in use, so it belongs after the `DontUseNativeDialog` option. The override must not hide the overload that takes an `IconType`, because Qt uses that one for general icons, hence the using-declaration. Both icons are constant members, so the override changes no state whichever thread Qt calls it from. The text of the Type column comes from another method of the provider, which I leave alone, so any cost there remains.

The window returns the results of `open_file_dialog` and `save_file_dialog` directly, and the provider plays no part in the selected path, so callers get the same strings. A test could start the dialog, take its `iconProvider()` and check that two files with different extensions yield icons with the same `cacheKey()`, while a directory yields the folder icon. Timing would be a poor assertion, because it depends on the file system and the theme.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMessageBox>
 
 namespace plk {
@@ -18,7 +20,30 @@
     return QString("%1 (%2 %3)").arg(description, pattern, pattern.toLower());
 }
 
+// Gives the entries of a listing the plain folder or file icon. Qt's default
+// provider looks up an icon for each entry by its type, and may open a file
+// with an unknown extension to find that out: slow in large folders and on
+// network drives.
+class ListingIcons : public QFileIconProvider {
+public:
+    ListingIcons()
+        : folder_(QFileIconProvider::icon(QFileIconProvider::Folder)),
+          file_(QFileIconProvider::icon(QFileIconProvider::File)) {}
+
+    // The overload for general icons (computer, drive, ...) stays Qt's.
+    using QFileIconProvider::icon;
+
+    // Called for every entry: it only picks one of the icons fetched above.
+    QIcon icon(const QFileInfo& info) const override { return info.isDir() ? folder_ : file_; }
+
+private:
+    const QIcon folder_;
+    const QIcon file_;
+};
+
 QString run_file_dialog(QWidget* owner, const FileRequest& r, QFileDialog::AcceptMode mode) {
+    // Before the dialog, which uses the provider but does not own it.
+    ListingIcons icons;
     // The folder is always given: without it Qt starts in the folder any Qt
     // program visited last (a setting they all share).
     QFileDialog dialog(owner, r.caption, r.directory);
@@ -30,6 +55,8 @@
     // the name comes from elsewhere; the dialog must not ask a second time.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Only Qt's own dialog takes a provider, so this follows the option above.
+    dialog.setIconProvider(&icons);
     dialog.setDirectory(r.directory);
     // Only the name: a remembered full path must not move the dialog away
     // from the folder chosen above.
